The gradient tests check the smoothstep, Catmull-Rom and grey fills only on gradients that have two end stops, and the linear fill is barely checked around a stop in the middle. A table builder that picks the wrong neighbouring stop, or measures a segment with the wrong length, could therefore pass. Please cover a gradient with a stop at 0.5. The linear ramp should be checked on both sides of that stop, smoothstep at the quarters of both halves, and Catmull-Rom and grey at the middle of the first half, at the stop and at the last entry.

The table of a CGradient is built one segment at a time between neighbouring stops, so a gradient with two stops exercises a single segment that covers the whole ramp. In that case the start index is 0, the two colours are the only two available, and there is no further stop to consult. The existing fill checks for smoothstep, Catmull-Rom and grey probably all work on such gradients. A mistake in how the builder steps from one segment to the next would then go unnoticed, although a user's gradient will usually have stops between the ends.

I put the extra stop at 0.5 because its place in the table is certain: it lands on entry 2048. The last stop is at entry 4095, so the first segment has 2048 entries and the second has 2047. These unequal lengths are useful, because dividing by the wrong one shifts some of the weights. I record the split in the comment at the top of the file, since three tests now depend on it. Other positions such as 0.25 would need an assumption about how a position is rounded to an entry, and I do not want to pin that down by accident.

For the linear fill I compare every 11th entry of both segments with ChannelLerp. The weight is (j * 256) / 2048 before the stop and (j * 256) / 2047 after it, with j counted from the start of the segment. The colours have both rising and falling channels, alpha included, so rounding in both directions is covered.

For smoothstep I could repeat the fixed-point formula, but the quarters of a segment are enough and easier to read. Their linear weights are 0, 64, 128 and 192, and the fixed-point 3x² - 2x³ turns those into 0, 40, 128 and 216. The second segment gives the same four weights, because 512 * 256 / 2047 still truncates to 64, and the other quarters truncate in the same way. As an example, red goes from 32 to 192 in the first segment. At entry 512 the smoothstep value is 57, whereas a linear fill would give 72.

Catmull-Rom is the mode with the most to gain. FillSegment receives the segment's two colours and a next colour, but no previous one, so the point before the segment repeats its start. With an interior stop, next should be the colour of the third stop, and a gradient with two stops cannot show that. Halfway along, the curve reduces to (8p + 9q - r) / 16 per channel. I choose channel values that are multiples of 16, so the result is a whole number and rounding plays no part.

With those colours, entry 1024 should be 0xBF6D6773. The red channel is (8 * 32 + 9 * 192 - 240) / 16 = 109. If the builder repeated the middle colour instead of passing the third stop, red would be 112 and alpha would be 184 instead of 191. The tests as they stand probably accept that mistake, while the new expectation rejects it. I check only the exact midpoint of the curve here, together with the stop at entry 2048 and the last entry.

In grey mode each stop has to be turned into its own grey word before blending. The middle stop 0x406080A0 has a channel mean of 128, so its word is 0x40008080. The first stop's word is 0x80002020, and halfway between the two is 0x60005050: alpha falls from 0x80 to 0x60 while grey rises from 0x2020 to 0x5050. I use a separate gradient for this, because the sampling checks just above still read the table of the two-stop one.

Everything goes through calls that the tests already make, so CGradient needs no change and the present expectations stay as they are. Each interior stop is added under ASSERT_EQ with index 1. If AddPoint ever refuses the stop, the test ends at that line instead of reporting a series of misleading colour mismatches.

@@ -4,7 +4,8 @@
  * values are computed independently: ChannelLerp gives per-channel linear blends, alongside a
  * fixed-point smoothstep, a float Catmull-Rom and GreyWord for grey mode. Entries 0 to 4095 form
  * the ramp, and entry 4096 is checked to stay 0. GetTable rebuilds a dirty table, so every test
- * fetches the table after changing the gradient.
+ * fetches the table after changing the gradient. A stop at 0.5 sits at entry 2048, which splits
+ * the ramp into a segment of 2048 entries and one of 2047.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(table[0], c0);
     EXPECT_EQ(table[4095], c1);
     EXPECT_EQ(table[4096], 0u);
+}
+
+TEST(Gradient, InteriorStopSplitsTheLinearRamp)
+{
+    const uint32_t c0 = 0xF02040E0, mid = 0x80C08010, c1 = 0x10F01060;
+    CGradient gradient(c0, c1);
+    ASSERT_EQ(gradient.AddPoint(mid, 0.5f), 1);
+    const uint32_t* table = gradient.GetTable();
+    for (int j = 0; j < 2048; j += 11)
+        ASSERT_EQ(table[j], ChannelLerp(c0, mid, (j * 256) / 2048)) << j;
+    for (int j = 0; j < 2047; j += 11)
+        ASSERT_EQ(table[2048 + j], ChannelLerp(mid, c1, (j * 256) / 2047)) << j;
+    EXPECT_EQ(table[4095], c1);
 }
 
 TEST(Gradient, AddPointReplacesEndsAndInsertsInOrder)
@@ -126,6 +140,30 @@
     EXPECT_EQ(unknown.GetTable()[100], 0u);
 }
 
+TEST(Gradient, InteriorStopInSmoothstepAndCatmullRomFills)
+{
+    const uint32_t c0 = 0xF02040E0, mid = 0x80C08010, c1 = 0x10F01060;
+    CGradient gradient(c0, c1);
+    ASSERT_EQ(gradient.AddPoint(mid, 0.5f), 1);
+    gradient.SetInterpolation(CGradient::kSmoothstep);
+    const uint32_t* table = gradient.GetTable();
+    // The quarters of a segment have the linear weights 0, 64, 128 and 192; smoothstep turns them
+    // into these.
+    const int weights[] = {0, 40, 128, 216};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i * 512], ChannelLerp(c0, mid, weights[i])) << i;
+        EXPECT_EQ(table[2048 + i * 512], ChannelLerp(mid, c1, weights[i])) << i;
+    }
+
+    gradient.SetInterpolation(CGradient::kCatmullRom);
+    table = gradient.GetTable();
+    // The third stop bends the first segment: halfway along it a channel is (8p + 9q - r) / 16.
+    // Example: red is (8 * 32 + 9 * 192 - 240) / 16 = 109 = 0x6D.
+    EXPECT_EQ(table[1024], 0xBF6D6773u);
+    EXPECT_EQ(table[2048], mid);
+    EXPECT_EQ(table[4095], c1);
+}
+
 TEST(Gradient, GreyModeInterpolatesAGreyAndAnAlpha)
 {
     const uint32_t c0 = 0x80102030, c1 = 0xFFF0E0D0;
@@ -155,6 +193,16 @@
     // alpha.
     EXPECT_EQ(out & 0xFFFF, (a & 0xFFFF) + (((b & 0xFFFF) - (a & 0xFFFF)) * 128 >> 8));
     EXPECT_EQ(out >> 24, (a >> 24) + (((b >> 24) - (a >> 24)) * 128 >> 8));
+
+    // An interior stop gets a grey word of its own: 0x406080A0 becomes 0x40008080.
+    CGradient threeStops(c0, c1);
+    ASSERT_EQ(threeStops.AddPoint(0x406080A0, 0.5f), 1);
+    threeStops.SetGrey(1);
+    table = threeStops.GetTable();
+    // Entry 1024 lies halfway between 0x80002020 and 0x40008080.
+    EXPECT_EQ(table[1024], 0x60005050u);
+    EXPECT_EQ(table[2048], 0x40008080u);
+    EXPECT_EQ(table[4095], g1);
 }
 
 TEST(Gradient, ColourAtStepsAndSamples)
